A message attachment can suggest a very long file name, for instance one built from a long subject. freshDownloadTarget puts that name into the new folder unchanged, so the returned path can name a file that the file system refuses to create, and the message can be neither stored nor opened.

The returned target should have a file name that fits the limit of the file system holding the download folder. An overlong name should be shortened, keep its ".eml" ending and contain no half characters. Names that already fit must stay exactly as they are.

freshDownloadTarget makes a new folder below the private folder and returns that folder's path joined with the name it was given. Its own comment says that the name is joined as it is. emlFileName does not help with length either: its last check before `return name` rejects control characters, and nothing in that check or after it looks at how long the name is.

File systems limit a single file name, most often to 255 bytes. The limit counts encoded bytes and not QChars, so text outside ASCII reaches it much sooner than its visible length suggests. When the limit is exceeded, making the folder still succeeds, because the folder has its own short name. The function therefore returns a path that looks valid, and the failure only comes later, when something tries to create the file. The caller in the preview tests the result for emptiness at most, and an overlong path passes such a test.

I considered two places for the fix. emlFileName already decides what a usable name is, but it receives only the suggested text and cannot know where the file will go. freshDownloadTarget knows the folder, so it can ask the file system for the real limit with `pathconf` and `_PC_NAME_MAX`; some encrypting file systems allow noticeably less than 255 bytes. Shortening there also leaves the result of emlFileName untouched, which is documented as the base name of the suggestion. A short comment in emlFileName says where length is handled.

Rejecting an overlong name would be simpler, but it would turn a harmless property of the message into a download that never happens. The user cares about the message and hardly about the last part of a long subject, so shortening is the better answer. The ending has to survive, because the mail program is probably chosen by it. For that reason fittedName splits the name at its last dot and takes characters only from the part before the dot.

Take 300 letters "a" followed by ".eml", with a limit of 255. Today the returned path ends in a name of 304 bytes, which cannot be created. With the new code, the ending needs 4 bytes, so 251 bytes remain for the stem. The result is 251 letters "a" plus ".eml", exactly 255 bytes.

Now take 200 letters "ä" followed by ".eml", with UTF-8 as the file name encoding. That is only 204 QChars, so a check on `size()` of the QString would see no problem, yet the name has 404 bytes. The new code drops letters until the encoded stem fits into 251 bytes, which leaves 125 letters, or 250 bytes. The whole name then has 254 bytes. One byte stays unused because half an "ä" would be worthless.

Characters outside the basic plane occupy two QChars, a high and a low surrogate. Dropping one QChar at a time can leave a high surrogate alone at the end, so the loop also continues while the last QChar is a high surrogate. The same condition covers the first rough cut, which may fall inside such a pair. That rough cut is safe because a UTF-16 unit never needs less than one byte in UTF-8, and it keeps the loop short even for an absurdly long suggestion. A combining accent can still be separated from its letter, but the name remains valid text, so I accept that.

There are two unusual cases around the limit itself. `pathconf` returns -1 when it fails or when the file system states no limit, and then I use 255. If the limit leaves no room for even one character before the ending, fittedName returns nothing and freshDownloadTarget returns an empty text, which is already its way of reporting failure. I do this step before QTemporaryDir runs, so that a name that cannot be fitted leaves no empty folder behind.

For callers, the visible difference is that the last part of the returned path may be shorter than the name they passed in. They should therefore take the file name from the returned path and not from their own copy. The preview opens the target itself, so that part is fine. What still has to be checked is whether the downloader writes to a temporary name with a suffix first, since a name right at the limit would leave no space for it. The function still expects a bare file name, because fitting changes only the length.

A test should pass both example names to freshDownloadTarget and actually create the file at the returned path, since that is the property that matters. It should also check that the ending is still ".eml" and that the encoded name is no longer than the folder's limit. A name made of emoji should come back without a lone surrogate, and "m.eml" should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Picks where a downloaded message file is stored and opens it afterwards. emlFileName reduces the
  * suggested name, privateDownloadFolder supplies the parent folder, freshDownloadTarget makes a
- * new folder below it for one file, and openDownloadedFile hands the finished file over. A failure
- * in privateDownloadFolder passes as an empty text through freshDownloadTarget, so the caller can
- * test the final path alone.
+ * new folder below it for one file and shortens a name too long for the file system, and
+ * openDownloadedFile hands the finished file over. A failure in privateDownloadFolder passes as an
+ * empty text through freshDownloadTarget, so the caller can test the final path alone.
  */
 #include "sending/preview/PreviewDownloads.h"
 
@@ -40,6 +40,38 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The most bytes a single file name may have in this folder.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for a failure or for no stated limit; 255 is what most file systems take.
+    return limit > 0 ? static_cast<qsizetype>(limit) : 255;
+}
+
+// The name itself when its encoded form has at most limit bytes. Otherwise characters are dropped
+// before the last dot, so the ending stays. Nothing when not even one character fits before it.
+std::optional<QString> fittedName(const QString &name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype room = limit - QFile::encodeName(ending).size();
+    if (room <= 0)
+        return std::nullopt;
+    // A UTF-16 unit takes at least one byte, so no more than room units can fit. This first cut
+    // keeps the loop short for a very long name.
+    QString stem = name.left(name.size() - ending.size()).left(room);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!stem.isEmpty() &&
+           (stem.at(stem.size() - 1).isHighSurrogate() || QFile::encodeName(stem).size() > room))
+        stem.chop(1);
+    if (stem.isEmpty())
+        return std::nullopt;
+    stem += ending;
+    return stem;
+}
+
 } // namespace
 
 std::optional<QString> emlFileName(const QString &suggested)
@@ -55,6 +87,7 @@
     if (std::any_of(name.cbegin(), name.cend(),
                     [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; }))
         return std::nullopt;
+    // The length is left to freshDownloadTarget, which knows the folder and so the limit.
     return name;
 }
 
@@ -87,6 +120,11 @@
 {
     if (privateFolder.isEmpty() || !isPrivateFolder(privateFolder))
         return {};
+    // Done before the folder is made, so a name that cannot be fitted leaves no empty folder. The
+    // new folder is on the same file system as its parent, so the parent's limit holds for it.
+    const std::optional<QString> fitted = fittedName(name, nameLimit(privateFolder));
+    if (!fitted)
+        return {};
     // mkdtemp makes a folder no one had, readable by this user alone.
     QTemporaryDir folder(QDir(privateFolder).filePath(QStringLiteral("message-XXXXXX")));
     if (!folder.isValid())
@@ -94,8 +132,9 @@
     // Otherwise the folder would be deleted when this function returns, before the download is
     // written.
     folder.setAutoRemove(false);
-    // The name is joined as it is, so it must be a bare file name such as emlFileName returns.
-    return QDir(folder.path()).filePath(name);
+    // Fitting changes only the length, so the name must be a bare file name such as emlFileName
+    // returns.
+    return QDir(folder.path()).filePath(*fitted);
 }
 
 void openDownloadedFile(const QString &path)
